When StampOf, ReadWholeFile or ItemReader::Open yields nothing, a caller cannot learn why. A missing file, a directory, a denied permission and a failed read all look alike, and errno is not dependable afterwards. Worse, ReadWholeFile lets an exception escape when the string for the file's content cannot be allocated, although its result already has a way to say that the file cannot be read. After a failure of any of these calls, errno should hold the reason, and such an allocation failure should give an empty result too. Successful reads and stamps stay as they are.

ReadWholeFile has several ways to fail, and each ends in the same return of std::nullopt. The FileExists test can say no, open can fail, fstat can fail, the opened file can turn out not to be regular, and either read loop can get a negative count. The caller receives an empty optional in every case, and the cause that the system gave is dropped at the point where it was known.

A caller might hope to look at errno afterwards, but the present code makes that unreliable. FileExists returns a bool, so a negative answer carries no cause. When the file is a directory, no system call needs to have failed, so errno may still hold a value from something unrelated. After a failed read, the Descriptor is closed and the content string is freed on the way out, and either cleanup could overwrite the number that read had set.

StampOf has a smaller version of the same gap. Its single condition combines an empty path, a failed stat and a file that is not regular. Only the failed stat sets errno. For an empty path the stat call is never made, and for a directory it succeeds, so in both cases errno keeps whatever value it had before the call.

The second problem is an exception. ReadWholeFile constructs its string with st_size bytes before it reads anything, and nothing around that line catches an allocation failure. A sparse file can report a size far beyond what the process can allocate, and then std::length_error or std::bad_alloc leaves a function whose return type already provides for failure. The append in the second loop can throw in the same way if the file keeps growing.

I choose errno as the channel because the public signatures can then stay as they are. The optional results are used in many parts of the program, for example by the data file cache, the undo recorder and the catalogue export, and all of them keep compiling and keep their meaning. The number is also what WriteOutcome stores in its error member for writes, so the two sides of file handling report causes in the same form. An exception or a changed return type would force every caller to change for information that many of them do not need today.

The number has to be right at the moment the caller regains control, not merely when the failure happens. For that I want a small guard, ErrorReport, that ReadWholeFile declares before its other locals. C++ destroys locals in reverse order, so its destructor runs after the content string is gone and writes errno last. When its error is 0 the destructor does nothing, so errno means something only after a failed call.

The reading itself moves into an internal function, ReadContent, which returns 0 or an error number. A statement such as return errno copies the value before the Descriptor is destroyed, so closing the file cannot disturb it. The split also keeps the try block in ReadWholeFile down to one call, which covers the first allocation and the later append together. Wrapping the existing loops in a try block would work as well, but it would indent all of that code for no gain.

Both public functions need the same lookup by name, so LookUp performs it once: ENOENT for an empty path, the system's own number when stat fails, and otherwise the verdict of KindError on the file type. ReadContent calls KindError again after fstat, because the name may lead to something else by the time it is opened. I keep the lookup before open rather than relying on fstat alone, since opening a device can already have an effect on it.

The error numbers for file types need a decision. A directory has an obvious one in EISDIR. Pipes, sockets and devices have no error number of their own, so they get EINVAL, which at least separates them from a missing file. For memory, std::length_error becomes EFBIG, because the size exceeds what a string can ever hold, and std::bad_alloc becomes ENOMEM.

Take a path that names an existing directory, with errno at 0 before the call. At present StampOf calls stat successfully, S_ISREG is false, and the caller gets nothing while errno is still 0. With the new code LookUp returns EISDIR, StampOf stores it in errno, and the caller gets nothing together with a usable reason. ReadWholeFile gives the same EISDIR for that path, since it goes through the same lookup.

Now take a readable sparse file with a reported size of 2 to the power of 62 bytes. At present the string constructor throws, and the exception passes through ReadWholeFile to whoever called it. With the new code the throw comes from content.resize inside ReadContent, ReadWholeFile catches it, and the result is std::nullopt with errno at EFBIG or ENOMEM, depending on which exception the library chooses. This does not protect against a system that grants more memory than it has, because there the allocation succeeds and no exception arises.

Successful reads must not change. The content string still starts at the size that fstat reports, the loops still handle short reads, growth and files that report size 0, and the final resize still trims a file that shrank. The stamp still comes from the fstat values taken before the first read. It is also still written only on success, so a caller's FileStamp is left alone when the read fails.

ItemReader::Open needs no new logic. It returns at once when ReadWholeFile gives an empty optional, and an empty optional has no string to free, so errno passes through unchanged. I want a comment there, because a later cleanup step placed before that return could break this without anyone noticing. The comment at the top of the file should state the rule for the three functions as well, including that errno is not meaningful after success.

Tests should set errno to 0 first and then check the result and the number together: ENOENT for a missing name and for an empty path, and EISDIR for a directory, through all three functions. A FIFO should give EINVAL without hanging. A sparse file of enormous size should give an empty result with EFBIG or ENOMEM, provided that the file system accepts such a size. One more check should confirm that a failed ReadWholeFile leaves the passed stamp untouched.

@@ -4,6 +4,11 @@
  * move one shared cursor, pos_, forward, so a caller must ask for items in the order and kind the
  * file holds them. StampOf and ReadWholeFile build their stamps through StampFrom, which keeps the
  * two comparable.
+ *
+ * When StampOf, ReadWholeFile or ItemReader::Open gives nothing, errno holds the reason: the
+ * system's own number where a call failed, EISDIR for a directory, EINVAL for anything else that
+ * is not a regular file, and EFBIG or ENOMEM for a content that does not fit in memory. After a
+ * success errno means nothing.
  */
 #include "core/text_file.h"
 
@@ -14,6 +19,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <new>
+#include <stdexcept>
 #include <string_view>
 #include <system_error>
 
@@ -46,6 +53,30 @@
             static_cast<long long>(st.st_size), Nanoseconds(st.st_mtim), Nanoseconds(st.st_ctim)};
 }
 
+// Puts an error number into errno as the last act of a call that failed. Declared before the
+// other locals, it is destroyed after them, so freeing their memory cannot overwrite the reason.
+struct ErrorReport {
+    int error = 0;
+    ~ErrorReport() {
+        if (error != 0) errno = error;
+    }
+};
+
+// 0 for a regular file, else the error number that says why it is not taken.
+int KindError(const struct stat& st) {
+    if (S_ISREG(st.st_mode)) return 0;
+    // A pipe, a socket or a device has no error number of its own.
+    return S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+}
+
+// Looks up what the name leads to. 0 when that is a regular file, which st then describes, else
+// the error number.
+int LookUp(const std::string& path, struct stat& st) {
+    if (path.empty()) return ENOENT;
+    if (::stat(path.c_str(), &st) != 0) return errno;
+    return KindError(st);
+}
+
 // Closes the descriptor on every way out.
 struct Descriptor {
     int fd;
@@ -58,20 +89,30 @@
 
 std::optional<FileStamp> StampOf(const std::string& path) {
     struct stat st {};
-    if (path.empty() || ::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    if (const int error = LookUp(path, st)) {
+        errno = error;
+        return std::nullopt;
+    }
     return StampFrom(st);
 }
 
-std::optional<std::string> ReadWholeFile(const std::string& path, FileStamp* stamp) {
-    if (!FileExists(path)) return std::nullopt;
+namespace {
+
+// Reads the regular file at path into the empty content; st then describes the file as it was
+// before the first read. Returns 0, or the error number of the step that failed. A content that
+// does not fit in memory throws.
+int ReadContent(const std::string& path, struct stat& st, std::string& content) {
+    // Tested before opening, since opening a device can already have an effect on it.
+    if (const int error = LookUp(path, st)) return error;
     // Not blocking: a name that has become a pipe since the test must not hang the program.
     const Descriptor file{::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)};
-    struct stat st {};
+    if (file.fd < 0) return errno;
     // Type and size come from the open descriptor, so they describe the file being read even if
     // the name now leads elsewhere.
-    if (file.fd < 0 || ::fstat(file.fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    if (::fstat(file.fd, &st) != 0) return errno;
+    if (const int error = KindError(st)) return error;
     // One read of the size the file has; a file that grows meanwhile is read to its end.
-    std::string content(static_cast<size_t>(st.st_size), '\0');
+    content.resize(static_cast<size_t>(st.st_size));
     size_t filled = 0;
     const auto readInto = [&](char* into, size_t room) {
         ssize_t got = 0;
@@ -82,7 +123,7 @@
     // A single read may return fewer bytes than asked for, hence the loop.
     while (filled < content.size()) {
         const ssize_t got = readInto(content.data() + filled, content.size() - filled);
-        if (got < 0) return std::nullopt;
+        if (got < 0) return errno;
         if (got == 0) break;
         filled += static_cast<size_t>(got);
     }
@@ -90,13 +131,32 @@
     if (filled == content.size()) {
         char more[4096];
         for (ssize_t got; (got = readInto(more, sizeof more)) != 0;) {
-            if (got < 0) return std::nullopt;
+            if (got < 0) return errno;
             content.append(more, static_cast<size_t>(got));
             filled = content.size();
         }
     }
     // If the file shrank meanwhile, this cuts off the unfilled zero bytes.
     content.resize(filled);
+    return 0;
+}
+
+}  // namespace
+
+std::optional<std::string> ReadWholeFile(const std::string& path, FileStamp* stamp) {
+    // First of the locals, so that it sets errno after all the others are gone.
+    ErrorReport report;
+    struct stat st {};
+    std::string content;
+    // A content too large for memory is a file that cannot be read, like any other failure.
+    try {
+        report.error = ReadContent(path, st, content);
+    } catch (const std::length_error&) {
+        report.error = EFBIG;
+    } catch (const std::bad_alloc&) {
+        report.error = ENOMEM;
+    }
+    if (report.error != 0) return std::nullopt;
     // These values predate the read, so a change made during it can show up against a later
     // StampOf.
     if (stamp) *stamp = StampFrom(st);
@@ -105,6 +165,7 @@
 
 std::optional<ItemReader> ItemReader::Open(const std::string& path) {
     auto content = ReadWholeFile(path);
+    // errno still holds the reason here: an empty result has no memory to free.
     if (!content) return std::nullopt;
     return ItemReader(std::move(*content));
 }
